Exports of grouped grids to Excel 97-2003 lose their grouping. Group lines come out bold, but the level that each line carries is ignored, so a reader cannot fold a group away and has to scroll through every row under it. A sheet whose lines have levels above 0 should open with Excel's row outline, unfolded, with each group's fold button at its own line above the rows that it holds. Excel allows seven levels below the top one, so deeper lines should share the seventh. Cell contents must stay as they are, and sheets without levels must produce the same records as today.

The input already describes the grouping, and the writer drops it. `biffCells` walks the captions and then the lines, and from each line it takes only `cells` and `group`. The `group` flag becomes the bold argument of `cells.add`, and `level` is never read. `biffSheet` goes straight from the BOF record to the column widths, so nothing there tells Excel about an outline either.

`TOxalGridExportRow` documents the level: it belongs to a group row, and a data row is one deeper than its group. `TOxalGridExportLine` has a field of the same name, which is probably filled from it. That matches an Excel row outline almost directly: a top group is at level 0, its rows or subgroups are at 1, and so on. I can therefore use the level as it stands, without deriving a tree from the `group` flags.

BIFF8 needs three things for this. Each row's level lives in a ROW record, id 0x0208, in the low three bits of its flags. A GUTS record, 0x0080, reserves the strip left of the row numbers and says how many level buttons it has. A WSBOOL record, 0x0081, holds the sheet options, and one of them decides whether a group's summary row lies below or above its rows.

That last option matters here because Excel's usual setting is summary below. With it, the fold button of one group would appear at the line after its rows, which is typically the next group's line, and the last group's button would land past the data. Our group lines come first, so the flag 0x0040 has to be off. I write 0x0481, which keeps automatic page breaks, column sums to the right and the outline symbols, and leaves 0x0040 out.

Three bits hold 0 to 7, so the level needs a bound before it goes into the flags. A level of 9 put in unbounded would set a bit outside the field and leave 1 in the three bits that Excel reads, so a very deep line would look like a shallow one. With `qBound`, 9 becomes 7 and the flags are 0x0107. Lines deeper than 7 then fold together with level 7, which loses some detail but keeps the levels above it correct. A negative level, which I don't expect, becomes 0.

The number of buttons is one more than the deepest level, because the first button folds the sheet down to level 0. The width follows Excel's own pattern of a 5-pixel margin and 12 pixels a button. A deepest level of 1 gives two buttons and 29 pixels, and the limit of 7 gives eight buttons and 101 pixels.

The simplest way to place the ROW records would be to write one just before each line's cells. Many readers accept that, but the format arranges rows in blocks of 32, with the row records of a block ahead of all its cells. I prefer to follow that arrangement, since a stricter reader has nothing to object to. This means `biffCells` has to loop over rows in blocks instead of running through the captions once and the lines once.

The captions fit into that loop as row 0. `biffFirstLineRow` gives 1 when there are captions and 0 otherwise, so a row below `first` is the caption row and any other row is line `row - first`. The cells still go out from top to bottom and from left to right. This order matters because shared string indexes and number format indexes are handed out in the order in which they are first asked for. As the calls to `cells.add` come in the same sequence with the same arguments, every index stays what it is now.

I considered giving a row record only to lines above level 0. That would save 20 bytes for each line at level 0, but then a block would describe some of its rows and omit others. In an outlined sheet I would rather describe every row, including the captions at level 0. Each record also carries the number of cells in its own line, so a group line with one cell says one column even when the sheet is wider.

For a small example, take the captions "Name" and "Sum", a group line "Athens" at level 0, and a data line at level 1 with "Anna" and 12.5. Today `biffCells` yields five cell records: two bold captions in row 0, the bold "Athens" in row 1, and a text and a number in row 2. Excel shows three plain rows with nothing to fold.

With the outline, the same sheet gets GUTS with the values 29, 0, 2 and 0, and WSBOOL with 0x0481, both right after its BOF. The cell part then opens with three row records: row 0 with two columns and flags 0x0100, row 1 with one column and 0x0100, and row 2 with two columns and 0x0101. The same five cell records follow. The additions come to 78 bytes: 12 for GUTS, 6 for WSBOOL and 20 for each row.

A sheet with all its lines at level 0 takes none of this path. `biffDeepestLevel` returns 0, so `biffSheet` skips the two new records and `biffCells` writes no row records. The loop over blocks then produces the plain sequence of cells that it produces today. That keeps exports of ungrouped grids identical and confines any risk to sheets that have an outline. In a book of several sheets the decision is made for each sheet separately.

The rows are all written visible, because nothing in a line says that its group was collapsed in the grid. The row height is 255 twips without the flag for a height set by hand, so Excel can still fit the row to its text. Two points outside these functions need checking: the window record's flags probably already allow outline symbols to show, and each sheet's stored place should follow from the stream's size, so longer sheets ought not to disturb it.

A test should parse the records of a grouped sheet and check the GUTS values, the absent 0x0040 flag and the level bits of each row, with captions and without. A level of 9 should come out as 7. A sheet with captions and 40 lines has 41 rows, so it should show the row records for 0 to 31, their cells, then the records for 32 to 40 and theirs. A flat sheet should contain none of the three new record ids. Comparing the cell records of a grouped sheet with those of the same sheet with its levels set to 0 would confirm that the contents do not move.

@@ -19,8 +19,8 @@
 
 // The few BIFF8 records that a workbook of sheets of texts, numbers and
 // dates needs: the globals (code page, fonts, formats, cell formats, the
-// sheets' places, the shared strings) and each sheet (column widths, size,
-// cells, window).
+// sheets' places, the shared strings) and each sheet (the outline of its
+// groups, column widths, size, rows of an outline, cells, window).
 
 namespace {
 
@@ -31,6 +31,11 @@
 constexpr int biffMaxRows = 65536;
 constexpr int biffMaxColumns = 256;
 constexpr int biffMaxTextLength = 32767; // what a cell of Excel holds
+constexpr int biffMaxOutlineLevel = 7;   // a row's level has three bits
+constexpr int biffRowBlock = 32;         // rows whose records stand together, before their cells
+// The strip of the outline's buttons, in pixels.
+constexpr int biffOutlineMargin = 5;
+constexpr int biffOutlineButton = 12;
 
 // Cell formats after the fifteen style formats that Excel expects first;
 // the numbers' formats follow, one for each format code the sheets use.
@@ -260,6 +265,46 @@
     return r;
 }
 
+// Makes room for the outline's buttons, left of the row numbers. There is one button more than the
+// deepest level, as the first folds the sheet down to level 0: levels 0 to 2 need three buttons
+// and 5 + 12 * 3 = 41 pixels.
+QByteArray biffGuts(int deepestLevel)
+{
+    const int buttons = deepestLevel + 1;
+    QByteArray r;
+    biffU16(r, quint16(biffOutlineMargin + biffOutlineButton * buttons));
+    biffU16(r, 0); // the columns have no outline
+    biffU16(r, quint16(buttons));
+    biffU16(r, 0);
+    return r;
+}
+
+// The options of a sheet with an outline: automatic page breaks (0x0001), column sums to the right
+// (0x0080) and the outline's symbols (0x0400). The flag 0x0040 would put the sums of rows below
+// them; it stays off, as a group's line comes before the rows that it holds.
+QByteArray biffOutlineOptions()
+{
+    QByteArray r;
+    biffU16(r, 0x0481);
+    return r;
+}
+
+// Describes one row of an outline. The columns are a count from column 0, and the level must
+// already be within biffMaxOutlineLevel, as the bits above it mean other things.
+QByteArray biffRow(int row, int columns, int level)
+{
+    QByteArray r;
+    biffU16(r, quint16(row));
+    biffU16(r, 0);
+    biffU16(r, quint16(columns));
+    biffU16(r, 255); // the usual height in twips, not fixed by hand
+    biffU16(r, 0);
+    biffU16(r, 0);
+    biffU16(r, quint16(0x0100 | level)); // 0x0100 is always set
+    biffU16(r, biffXfPlain);
+    return r;
+}
+
 // The workbook's texts, gathered for the shared strings of all its sheets.
 class BiffStrings
 {
@@ -313,6 +358,11 @@
     }
 
     QByteArray records;
+
+    void addRow(int row, int columns, int level)
+    {
+        biffRecord(records, 0x0208, biffRow(row, columns, level));
+    }
 
     void add(int row, int column, const TOxalGridExportCell &cell, bool bold)
     {
@@ -357,18 +407,50 @@
     return int(columns);
 }
 
+// Lines deeper than Excel's last level share that level.
+int biffOutlineLevel(const TOxalGridExportLine &line)
+{
+    return qBound(0, line.level, biffMaxOutlineLevel);
+}
+
+// 0 means that the sheet has no outline.
+int biffDeepestLevel(const TOxalGridExportSheet &sheet)
+{
+    int deepest = 0;
+    for (const TOxalGridExportLine &line : sheet.lines)
+        deepest = std::max(deepest, biffOutlineLevel(line));
+    return deepest;
+}
+
 // Captions and group lines are written bold, and the lines move down by one row when there are
-// captions.
+// captions. With an outline, each block of rows starts with the records of its rows, which hold
+// their levels; the cells come in the same order with an outline or without.
 QByteArray biffCells(const TOxalGridExportSheet &sheet, BiffStrings &strings, BiffNumberFormats &numberFormats)
 {
     BiffSheetCells cells(strings, numberFormats);
-    for (int column = 0; column < sheet.captions.size(); ++column)
-        cells.add(0, column, TOxalGridExportCell::ofText(sheet.captions[column]), true);
     const int first = biffFirstLineRow(sheet);
-    for (int line = 0; line < sheet.lines.size(); ++line) {
-        const TOxalGridExportLine &l = sheet.lines[line];
-        for (int column = 0; column < l.cells.size(); ++column)
-            cells.add(line + first, column, l.cells[column], l.group);
+    const int rows = int(sheet.lines.size()) + first;
+    const bool outlined = biffDeepestLevel(sheet) > 0;
+    for (int block = 0; block < rows; block += biffRowBlock) {
+        const int end = std::min(block + biffRowBlock, rows);
+        for (int row = block; outlined && row < end; ++row) {
+            if (row < first) {
+                cells.addRow(row, int(sheet.captions.size()), 0);
+                continue;
+            }
+            const TOxalGridExportLine &line = sheet.lines[row - first];
+            cells.addRow(row, int(line.cells.size()), biffOutlineLevel(line));
+        }
+        for (int row = block; row < end; ++row) {
+            if (row < first) {
+                for (int column = 0; column < sheet.captions.size(); ++column)
+                    cells.add(row, column, TOxalGridExportCell::ofText(sheet.captions[column]), true);
+                continue;
+            }
+            const TOxalGridExportLine &line = sheet.lines[row - first];
+            for (int column = 0; column < line.cells.size(); ++column)
+                cells.add(row, column, line.cells[column], line.group);
+        }
     }
     return cells.records;
 }
@@ -419,6 +501,11 @@
 void biffSheet(QByteArray &stream, const TOxalGridExportSheet &sheet, const QByteArray &cells)
 {
     biffRecord(stream, 0x0809, biffBof(0x0010));
+    const int deepestLevel = biffDeepestLevel(sheet);
+    if (deepestLevel > 0) {
+        biffRecord(stream, 0x0080, biffGuts(deepestLevel));
+        biffRecord(stream, 0x0081, biffOutlineOptions());
+    }
     for (int column = 0; column < sheet.widths.size(); ++column)
         biffRecord(stream, 0x007D, biffColumnInfo(column, sheet.widths[column]));
     biffRecord(stream, 0x0200, biffDimensions(int(sheet.lines.size()) + biffFirstLineRow(sheet), biffSheetColumns(sheet)));
